In the program view, a flowchart larger than the window cannot be moved by taking hold of it: pressing the middle mouse button does nothing. Following a long chain or a zoomed-in program needs a direct way to push the canvas around. Holding the middle button and dragging should scroll the flowchart in both directions, with the grabbed spot staying under the pointer as far as the scroll limits allow, and a closed hand should show meanwhile. Left and right clicks must keep working as today, and so must the middle button in the other views or when the whole flowchart fits.

The starting point is mousePressEvent. It forwards the left and right buttons to Mouse, and its comment says outright that the middle button is ignored. A ProgramViewport already holds the zoom and the scroll offset of the flowchart, so everything needed to move the canvas exists. What is missing is a gesture that turns a drag on the canvas into a new offset.

The middle button is the right one to use because it is free. The left button belongs to the engine, which passes it to the program editor for selecting and dragging boxes, and the right button opens menus. A modifier with the left button would take over clicks that reach the engine today. Giving the middle button a meaning takes nothing away from anybody.

A drag needs state that lives from the press to the release: where the pointer took hold, what the scroll offset was at that moment, and which cursor to put back. The CDriveView class has no such fields, and its declaration is shared with the frame and the UI host. The state concerns one gesture only, so I keep it in a small file-local class, HandScroll. It is a QObject child of the view, installed as an event filter on the view itself. The press, move and release handlers then keep their present shape.

The filter sees mouse events before the view's own handlers do. When it returns true, the event stops there. When it returns false, the event goes on exactly as it does now. That makes the boundary easy to state: only the middle press that starts a hand scroll, the moves during it and the release that ends it are consumed. Everything else reaches the same code as before.

Two conditions must hold for a scroll to start. The middle button has to be the only one held, because a box may be under drag with the left button and the two gestures would fight over the pointer. The canScroll callback also has to agree: it returns false outside the program view, and otherwise it calls SyncScrollBars and checks whether maxScrollX or maxScrollY is above 0. If the flowchart fits, a closed hand that moves nothing would only mislead, so the press stays ignored.

The order inside Press matters. canScroll runs before the offset is stored, so origin_ is read after the viewport has been given the current canvas and view sizes. If an edit has just shrunk the flowchart, the stored offset is already the corrected one.

For the movement itself I considered calling ScrollBy with the difference from the last mouse position. That goes wrong at the limits: once the pointer has travelled past the end of the canvas, the first move back scrolls at once, and the grabbed spot is no longer under the pointer. Instead I remember the offset and the pointer position at the press, and I compute each new offset from those two. The offset is in widget pixels, since painting translates by it before scaling, so one pixel of pointer movement is one pixel of scrolling at any zoom.

Take a flowchart with scroll offset (0, 300) and a maximum vertical offset of 500. The user presses the middle button at (400, 200) and moves to (400, 150). Today the press is dropped and the offset stays at 300. With HandScroll the moved distance is (0, -50), so ScrollTo receives (0, 350), and the canvas goes up by 50 pixels with the pointer.

Now let the same drag continue until the pointer is 260 pixels above the press. The requested offset is 560, which the viewport probably limits to 500 in ScrollTo, as the scroll bars' range suggests. Moving back by 20 pixels requests 540, so the canvas stays at 500. Only when the pointer is less than 200 pixels above the press does the canvas move again, and the grabbed spot is then back under the pointer. With relative steps the canvas would already have gone to 480 after those first 20 pixels.

A drag can also end in ways other than a release. Another button's press calls Stop first and then returns false, so a left press during a hand scroll ends it and reaches the engine normally. A wheel event ends it too, because zooming changes what the stored offset means, and the next move would otherwise jump. Hiding the view or losing the active window ends it, since the release may then go elsewhere. As a last safeguard, a move that arrives without the middle button held stops the scroll and is passed on.

The view mode can change while the button is down, for instance through a menu shortcut. Each move therefore asks canScroll again and stops when the answer is no. This costs one more SyncScrollBars call per move. That call compares sizes and sets a few scroll bar values, which is probably cheap next to the repaint that follows. While a program runs, the frame calls FollowRunningCommand, which can scroll the view during a drag. The next move then returns to the position the hand asks for, which seems right to me, as the user is holding the canvas.

The cursor is saved when the scroll starts and restored in Stop, rather than reset to the arrow, because the view probably shows an open hand in some situations. A second quick middle press arrives as a double click in Qt, so MouseButtonDblClick is treated like a press. Otherwise every other grab in quick succession would fail.

Lifetime deserves a look. HandScroll is a child of the view, so Qt deletes it in the base class destructor, after the members of CDriveView are gone. Events delivered that late, such as Hide, only reach Stop, which touches the widget's cursor and none of the callbacks or the viewport. The callbacks capture this and run only for mouse presses and moves, which the view receives only while it is alive.

A test should open the program view with a program taller than the window, press the middle button, move, and compare programViewport().scrollY() and the vertical scroll bar's value with the distance moved. It should also drag past the end and back, to pin down that the grabbed spot is kept. Further cases are a flowchart that fits, another view mode, a middle press while the left button is held, and a left press in the middle of a scroll. The last one should show that the engine still gets its click and that later moves leave the offset alone. Finally, the comment in mousePressEvent has to say which middle presses still arrive there, since it is no longer true that all of them are ignored.

@@ -2,13 +2,16 @@
  * Wraps the engine it creates and turns Qt input and painting into engine and editor calls. In the
  * program view a ProgramViewport zooms and scrolls the flowchart canvas: SyncScrollBars gives it
  * the canvas extent and the visible size, and most paths call it before and after they read or
- * move the viewport. Commands go first to the zoom handler, then to the clipboard handler, then to
+ * move the viewport. A HandScroll filter takes the middle button's drags over a flowchart that does
+ * not fit. Commands go first to the zoom handler, then to the clipboard handler, then to
  * the engine; after an edit the selection is scrolled into view. Other modes paint the picture the
  * engine publishes, or hand it to an attached external window instead.
  */
 #include "app/CDriveView.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ExternalWindow.h"
 #include "core/CommandIds.h"
@@ -30,6 +35,100 @@
 #include "views/PictureExchange.h"
 
 namespace viren {
+
+namespace {
+
+// Scrolls the flowchart by hand: while the middle button is held, the canvas follows the pointer.
+// An event filter on the view, which is also its parent. It consumes only the events of a scroll
+// under way; everything else goes on to the view's own handlers.
+class HandScroll : public QObject {
+ public:
+  // `canScroll` tells whether there is anything to scroll now, and brings the viewport up to date
+  // first; `scrollTo` moves the view to an offset in widget pixels.
+  HandScroll(QWidget* view, const ProgramViewport& viewport, std::function<bool()> canScroll,
+             std::function<void(QPoint)> scrollTo)
+      : QObject(view),
+        view_(view),
+        viewport_(viewport),
+        canScroll_(std::move(canScroll)),
+        scrollTo_(std::move(scrollTo)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      // The wheel may zoom, and then the offset at the press means nothing any more. After the
+      // other two the release may never arrive.
+      case QEvent::Wheel:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(QMouseEvent& event) {
+    // Another button ends the scroll and does its usual work.
+    Stop();
+    // Not while another button is held: it may be dragging a box.
+    if (event.buttons() != Qt::MiddleButton || !canScroll_()) return false;
+    active_ = true;
+    grabbed_ = event.position().toPoint();
+    origin_ = QPoint(viewport_.scrollX(), viewport_.scrollY());
+    cursor_ = view_->cursor();
+    view_->setCursor(Qt::ClosedHandCursor);
+    event.accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent& event) {
+    if (!active_) return false;
+    // The release was missed, or the view shows something else by now.
+    if (!(event.buttons() & Qt::MiddleButton) || !canScroll_()) {
+      Stop();
+      return false;
+    }
+    // Counted from the press, not from the last move: after a drag past the end of the canvas the
+    // grabbed spot comes back under the pointer.
+    scrollTo_(origin_ - (event.position().toPoint() - grabbed_));
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!active_ || event.button() != Qt::MiddleButton) return false;
+    Stop();
+    event.accept();
+    return true;
+  }
+
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    view_->setCursor(cursor_);
+  }
+
+  QWidget* view_;
+  const ProgramViewport& viewport_;
+  std::function<bool()> canScroll_;
+  std::function<void(QPoint)> scrollTo_;
+  bool active_ = false;
+  QPoint grabbed_;  // the pointer at the press
+  QPoint origin_;   // the scroll offset at the press
+  QCursor cursor_;  // the view's cursor before the scroll
+};
+
+}  // namespace
 
 CDriveView::CDriveView(UiHost& ui, std::string moduleFolder, std::string commandLine,
                        QWidget* parent, EngineOptions options)
@@ -57,6 +156,19 @@
       update();
     });
   }
+  // The middle button drags the flowchart while it does not fit the program view.
+  const auto canScroll = [this] {
+    if (!ProgramShown()) return false;
+    // Synced first so that the limits and the offset are current.
+    SyncScrollBars();
+    return viewport_.maxScrollX() > 0 || viewport_.maxScrollY() > 0;
+  };
+  const auto scrollTo = [this](QPoint offset) {
+    viewport_.ScrollTo(offset.x(), offset.y());
+    SyncScrollBars();
+    update();
+  };
+  installEventFilter(new HandScroll(this, viewport_, canScroll, scrollTo));
   // Each picture the capture or simulation publishes asks for one repaint;
   // pictures that come faster than the window paints are simply skipped.
   engine_->pictures().SetPublishedCallback([this] {
@@ -371,7 +483,8 @@
 }
 
 void CDriveView::mousePressEvent(QMouseEvent* event) {
-  // Only the left and right buttons reach the engine; the middle button is ignored.
+  // Only the left and right buttons reach the engine. A middle press that starts a hand scroll is
+  // consumed by the HandScroll filter before it gets here; any other middle press is ignored.
   if (event->button() == Qt::LeftButton)
     Mouse(static_cast<int>(CDriveSystem::ViewMouse::LeftDown), event);
   else if (event->button() == Qt::RightButton)
